The report preview still offers controls that do nothing useful for a report of one portrait page: page navigation and its page number field, the single, facing and overview page modes, and the Portrait and Landscape buttons. Landscape is misleading, because it turns the preview while the printout stays portrait. Please have the preview show only what applies to our report: the fit and zoom controls, Print and Cancel. PDF export and page set-up stay hidden as they are today. The toolbar should not be left with leading separators or several in a row.

SetUpPreview walks over the dialog's actions and compares each one's text with the preview's own translated texts. It rewires Print, and hides an action only when its text is "Export to PDF" or "Page setup". Whatever else Qt puts in the toolbar stays there, apart from the Cancel that this function adds itself. So the user gets Qt's full set for documents of many pages in either orientation, although the report is neither.

Two facts about the report decide what is superfluous. Report::PageCount() is a constexpr 1, and the print job is set up as portrait. With one page, the four navigation actions have nowhere to go, and the facing and overview modes have nothing to place beside the page. Portrait and Landscape are worse than idle, because they turn the page in the preview only. A user who picks Landscape, likes the result and presses Print gets a portrait sheet. The existing comment already says that the page belongs to the report and that the paper is chosen in the print dialog, so hiding the orientation follows the same rule as hiding "Page setup".

The simplest step would be to lengthen the else-if condition, but that would mean eleven comparisons in one expression and no room to say why each group goes. I prefer a table, kUnusedActions, with the reason above each group, and a small IsUnused that compares through PreviewText. That keeps the lookup in the preview's translation context, which matters because a text looked up elsewhere would miss the action in a translated program. The Print branch stays first and is untouched, so its handler and shortcut do not change.

The alternative is to list what to keep and hide the rest. I decide against it because the loop covers every QAction below the dialog, not only the toolbar's. An allow-list would also hit separators, the zoom box's widget action and anything that a child widget creates for itself. A list of known texts fails more mildly: if Qt renames an action, that one button reappears and nothing useful is lost.

The page number field needs separate treatment, because it is a widget in the toolbar and its action has no text to match. QToolBar::widgetForAction gives the widget for each toolbar action, and the page field is a container with a QLineEdit inside. The editable zoom box also holds a QLineEdit, but it stands in the toolbar directly as a QComboBox, so HidePageField skips combo boxes before it looks for the line edit. It hides the action rather than the widget, since a toolbar manages the visibility of its widgets through their actions. This layout is Qt's own and not a documented promise, but if it changes, the likely result is only that the field shows again.

Hiding whole groups leaves their separators behind. In Qt's order, "Zoom in" is followed by a separator, the orientation pair, a separator, navigation with the page field, a separator, the three view modes, a separator, then "Page setup" and "Print". Today something visible stands between each two of those four separators. With the groups hidden and nothing else done, four separators would stand in a row between "Zoom in" and "Print". HideIdleSeparators keeps the first of such a run and hides the others. It starts as if a separator had just passed, so a leading one goes too.

That step depends on order. It has to run after the action loop and after HidePageField, since it reads isVisible() on the other actions, so I call both helpers in the bar block after Cancel is added. Because Cancel is visible and last, no separator can be left dangling at the end, and the helper needs no case for that. If the dialog has no toolbar, the block is skipped as it is now.

As a concrete case, take an action with the text "Landscape". Under the present lines it equals neither "Print", "Export to PDF" nor "Page setup", so it stays visible and clickable. Under the new lines IsUnused finds it in the table and the action is hidden. "Zoom in" matches nothing in either version and stays. "Page setup" is hidden in both, now through the table.

All of this is right only while the report has one page. If Report ever grows a second one, a preview without navigation would be a real defect that is easy to overlook. A static_assert on Report::PageCount() == 1 beside the table turns that into a compile error at the place that needs changing. A run-time condition would add a branch that nothing can reach today. One point still has to be checked: with the orientation buttons gone, the preview's printer must start out portrait, which Report::SetUpPreviewPage probably ensures or inherits from the default.

A test can build the dialog, call SetUpPreview and look up the actions by their text in the QPrintPreviewDialog context. It should pin down that navigation, view modes and orientation are hidden, that the fit and zoom actions, Print and cancelAction are visible, and that the zoom box's action is visible while the page field's is not. Walking the toolbar's visible actions should meet no separator first and no two in succession. The signature of SetUpPreview stays the same, so its callers compile unchanged.

@@ -1,15 +1,17 @@
 /*
  * Backs the print interface with Qt's own dialogs, each run modally, so the caller waits until the
  * user is done. Preview has the report paint whenever the dialog asks for pages, and passes the
- * dialog to SetUpPreview, which finds the built-in actions and rewires them. The print action
- * calls back into the caller while the preview is still open, so further dialogs can use it as
- * their parent.
+ * dialog to SetUpPreview, which finds the built-in actions, rewires Print and hides those that a
+ * report of one portrait page has no use for. The print action calls back into the caller while
+ * the preview is still open, so further dialogs can use it as their parent.
  */
 #include "print/print_ui.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -24,6 +26,54 @@
 // The preview's own action texts, translated as the preview translates them.
 QString PreviewText(const char* text) {
   return QCoreApplication::translate("QPrintPreviewDialog", text);
+}
+
+// The texts of the preview's actions that the report has no use for.
+constexpr const char* kUnusedActions[] = {
+    // The page is the report's; the paper is chosen in the print dialog.
+    "Export to PDF",
+    "Page setup",
+    // The print is always portrait; these would turn the preview alone.
+    "Portrait",
+    "Landscape",
+    // With one page there is nowhere to go and nothing to show beside it.
+    "First page",
+    "Previous page",
+    "Next page",
+    "Last page",
+    "Show single page",
+    "Show facing pages",
+    "Show overview of all pages",
+};
+static_assert(Report::PageCount() == 1, "several pages need the preview's page controls");
+
+bool IsUnused(const QString& text) {
+  for (const char* unused : kUnusedActions)
+    if (text == PreviewText(unused)) return true;
+  return false;
+}
+
+// Hides the page number and the count beside it, a widget with a line edit inside. The zoom box
+// has a line edit too, but stands in the bar as the combo box itself.
+void HidePageField(QToolBar& bar) {
+  for (QAction* action : bar.actions()) {
+    const QWidget* widget = bar.widgetForAction(action);
+    if (!widget || qobject_cast<const QComboBox*>(widget)) continue;
+    if (widget->findChild<QLineEdit*>()) action->setVisible(false);
+  }
+}
+
+// Keeps one separator of those with nothing visible between them, and none at the start.
+void HideIdleSeparators(QToolBar& bar) {
+  bool separated = true;
+  for (QAction* action : bar.actions()) {
+    if (action->isSeparator()) {
+      action->setVisible(!separated);
+      separated = true;
+    } else if (action->isVisible()) {
+      separated = false;
+    }
+  }
 }
 
 class Desktop : public PrintUi {
@@ -70,8 +120,7 @@
         dialog.accept();
       });
       action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
-    } else if (text == PreviewText("Export to PDF") || text == PreviewText("Page setup")) {
-      // The page is the report's; the paper is chosen in the print dialog.
+    } else if (IsUnused(text)) {
       action->setVisible(false);
     }
   }
@@ -79,6 +128,9 @@
     QAction* cancel = bar->addAction(QCoreApplication::translate("Orbiloq", "Cancel"));
     cancel->setObjectName(QStringLiteral("cancelAction"));
     QObject::connect(cancel, &QAction::triggered, &dialog, &QDialog::reject);
+    HidePageField(*bar);
+    // Last, when it is settled what else the bar shows.
+    HideIdleSeparators(*bar);
   }
   if (QPrintPreviewWidget* view = dialog.findChild<QPrintPreviewWidget*>()) {
     view->setZoomMode(QPrintPreviewWidget::CustomZoom);
